Resizing a JPEG or GIF filters every source row on the calling thread, one row at a time, although the scaler can already share rows among the threads of a pool. On a large photo or panorama, the editor waits for a single core. Large pictures should be scaled on the machine's cores, while small ones stay on the calling thread, where starting threads would not pay. The pixels must come out the same either way. Pooled scaling should also stay modest in memory when a picture is strongly enlarged, where one batch currently buffers all the target rows it completes.

In the JPEG path, decoding already runs on a thread of its own through `BandReader`, but the loop that consumes the bands calls `scaler.push` once per source row. Filtering along x, summing down the ring and encoding therefore all take place on the calling thread. The GIF path is plainer still: it pushes each scan line of `src` in turn, and the sink copies the scaled rows into `dst`. Neither path gives any scaling work to another core.

The scaler itself does not need this restriction. `RowScaler::push_rows` accepts a `WorkPool`, filters a batch of source rows in slices, scales the completed target rows in slices, and calls the sink on the calling thread in target order. The picture editing tool already uses it with a pool. What is missing is a decision in the two resize paths about when a pool is worthwhile, and a way to supply rows in batches large enough to share.

I put that decision in one helper, `scaling_pool`, so that both formats follow the same rule. It returns null for a small picture or when `machine_threads` is below 2, and a pool otherwise. `push_rows` already treats a null pool as one row at a time, so both callers can pass `pool.get()` without a second scaling algorithm. In the null case the scaler is also built with a batch of 1, the constructor's default, so its ring is no larger than it is now.

The threshold should follow the filtering work, which depends on both sizes. The kernel widens when shrinking, so a source row costs about six taps per pixel of the wider of the two widths, whichever way the picture is resized. Down the picture, each target column costs about six taps per pixel of the taller height. I leave out the common factor and compare `src_h * max(src_w, dst_w) + dst_w * max(src_h, dst_h)` with 4,000,000. Looking at the source alone would miss a small picture being enlarged a lot.

Take a JPEG whose reader delivers 2000 x 1500 pixels for a target of 1080 x 810. Today that means 1500 separate `push` calls on the calling thread. With the new rule, the x pass counts 3,000,000 and the y pass 1,620,000. The sum of 4,620,000 is above the threshold, so a machine with enough threads gets a pool. By contrast, 600 x 400 onto 300 x 200 counts 240,000 plus 120,000, and stays on the calling thread.

The bands from `BandReader` hold at most 16 rows, which is little to divide among many threads, because waking the workers costs something for every batch. I therefore gather bands into a block of up to 64 rows before scaling. A band is valid only until the next call to `next`, so its rows have to be copied. That copy is one pass over the bytes, whereas filtering reads each pixel about six times and in floating point, so I expect it to be cheap by comparison.

The gathering loop must neither overflow the block nor lose its tail. It scales the held rows first whenever the incoming band would not fit, and scales whatever remains after the last band. In the 1500-row example, with full bands, four bands fill a block, so there are 23 blocks of 64 rows and a final one of 28. A `static_assert` records that a block must have room for at least one band. Without a pool, each band goes straight to the scaler and nothing is copied.

One alternative is to pass each band directly to `push_rows` with a batch of 16. That saves the block buffer, but on a machine with many cores a slice shrinks to one or two rows. Another is a pool shared by the whole process, which would avoid starting threads for each picture. It would also keep idle threads alive in the editor for an occasional operation and raise questions about concurrent callers. A pool that lives as long as one resize is simpler, and the threshold is there to justify its start-up cost.

A GIF needs no gathering, because `src` already holds every row contiguously at a fixed stride. A single `push_rows` call with `bytesPerLine` covers the whole picture, and the scaler cuts it into batches of 64 itself. The sink still increments `y` and writes `dst.scanLine` on the calling thread, so the workers never touch `dst`.

Using larger batches exposes a weakness in `push_rows`. It currently resizes `out_` to hold all the target rows that a batch completes. That is harmless when shrinking, but not when enlarging. A GIF of 300 x 200 at 1000 percent becomes 3000 x 2000, and its first batch of 64 source rows completes about 600 target rows. At 9,000 bytes each, that is about 5.4 MB in `out_`, and a stronger enlargement increases it with the square of the percentage, whereas `push` needs only one row.

I therefore make the completed rows in parts of at most `max(batch_, kRowsAtOnce)`. In the GIF example a part is 64 rows, so `out_` stays at 576,000 bytes. Taking the larger of the two values means that a caller with a bigger batch does not have its slices cut finer than that batch. `next_out_` now advances after each part, and each part goes to the sink before the next one overwrites `out_`, so the order of rows is preserved.

The pixels should be identical, because the pooled and unpooled paths use the same `scale_column` on the same source rows, and no sum is divided between threads. The pool changes who computes a row and when, not the order in which its taps are added. Error handling also keeps its shape: the sink still runs on the calling thread, so the `EncodeFailure` it throws leaves through the scaler exactly where the JPEG path expects it. The comment there names `scaler.push`, so I reword it.

Lifetimes deserve a check. The pool is declared before the scaler, and every `for_slices` call returns only once its slices are done, so no worker can still be using the ring when the scaler is destroyed. `bands` is still declared after `reader`, so the decoding thread stops before the reader goes away. For very large files the decoder probably uses several cores too, so the two may compete for a while. That should cost some efficiency but not correctness.

Tests should pin down equality rather than speed. One should resize a JPEG above the threshold whose row count is not a multiple of 64, and compare the result with rows pushed singly through a `RowScaler` and encoded at the same quality. Another should do the same for an enlarged GIF, compared before palette encoding where possible. A direct `push_rows` test with a strong enlargement should check that every target row arrives once and in order across several parts. Small pictures should continue to give the sizes and bytes they give today.

@@ -2,8 +2,9 @@
  * Resizes JPEG and GIF files to a percentage of their size. RowScaler filters each source row
  * along x into a ring of float rows, then sums a target row down the ring and hands it to the sink
  * once its source rows are in. JPEG rows stream from a decoding thread through the scaler into the
- * encoder, while a GIF is held whole at both ends. The destination is written last, and failures
- * to read, encode or write are told apart for the caller.
+ * encoder, while a GIF is held whole at both ends. A large picture is scaled on a pool of threads,
+ * a small one on the calling thread, with the same pixels either way. The destination is written
+ * last, and failures to read, encode or write are told apart for the caller.
  */
 #include "platform/core/picture_resample.h"
 
@@ -29,6 +30,14 @@
 const char* const kMessageErreurSauvegarde = "Erreur durant la sauvegarde de l'image!";
 
 namespace {
+
+// The source rows given to the pool at once when a picture is resized, and the least number of
+// target rows that push_rows may make at once. Enough that each thread's slice outweighs waking
+// it, and few enough that the buffers stay small beside a whole picture.
+constexpr int kRowsAtOnce = 64;
+
+// The filtering work, counted as in scaling_pool, from which threads are worth starting.
+constexpr std::int64_t kPooledPixels = 4000000;
 
 double lanczos3(double x) {
     constexpr double kPi = 3.14159265358979323846;
@@ -208,16 +217,27 @@
         });
         y_ += k;
         done += k;
-        const int first = next_out_, end = ready_rows();
-        if (end == first) continue;
-        if (out_.size() < row * static_cast<std::size_t>(end - first)) out_.resize(row * static_cast<std::size_t>(end - first));
-        pool->for_slices(end - first, [&](int b, int e) {
-            std::vector<float> acc(row);
-            for (int t = b; t < e; ++t) scale_column(first + t, acc.data(), out_.data() + row * static_cast<std::size_t>(t));
-        });
-        // The sink runs on the calling thread and in target order, whichever slice ended first.
-        for (int t = first; t < end; ++t) sink_(out_.data() + row * static_cast<std::size_t>(t - first));
-        next_out_ = end;
+        // When enlarging, a batch completes far more rows than it holds: 64 source rows at 1000
+        // percent complete about 600. They are made in parts, so that out_ doesn't grow with the
+        // percentage. A part is never smaller than a batch, which keeps a large batch's slices
+        // large.
+        const int end = ready_rows();
+        const int most = std::max(batch_, kRowsAtOnce);
+        while (next_out_ < end) {
+            const int first = next_out_;
+            const int made = std::min(most, end - first);
+            const std::size_t needed = row * static_cast<std::size_t>(made);
+            if (out_.size() < needed) out_.resize(needed);
+            pool->for_slices(made, [&](int b, int e) {
+                std::vector<float> acc(row);
+                for (int t = b; t < e; ++t)
+                    scale_column(first + t, acc.data(), out_.data() + row * static_cast<std::size_t>(t));
+            });
+            // The sink runs on the calling thread and in target order, whichever slice ended
+            // first. It takes the whole part before the next one overwrites out_.
+            for (int t = 0; t < made; ++t) sink_(out_.data() + row * static_cast<std::size_t>(t));
+            next_out_ += made;
+        }
     }
 }
 
@@ -258,6 +278,21 @@
         if (w >= dst_w && h >= dst_h) return s;
     }
     return 1;
+}
+
+// The threads that share the scaling of a large picture. Null when the picture is small or the
+// machine has no threads to share among: push_rows then works on the calling thread alone.
+std::unique_ptr<WorkPool> scaling_pool(int src_w, int src_h, int dst_w, int dst_h) {
+    // The kernel widens when shrinking, so a row costs about six taps per pixel of the wider side
+    // in both directions, and a target column about six per pixel of the taller side. The six is
+    // left out. 2000 x 1500 to 1080 x 810 counts 3000000 + 1620000 and gets a pool; 600 x 400 to
+    // 300 x 200 counts 240000 + 120000 and does not.
+    const std::int64_t along_x = std::int64_t{src_h} * std::max(src_w, dst_w);
+    const std::int64_t down_y = std::int64_t{dst_w} * std::max(src_h, dst_h);
+    if (along_x + down_y < kPooledPixels) return nullptr;
+    const unsigned threads = WorkPool::machine_threads();
+    if (threads < 2) return nullptr;
+    return std::make_unique<WorkPool>(threads);
 }
 
 // The picture is streamed from its file: neither it nor its decoded pixels are held whole.
@@ -282,23 +317,44 @@
     } catch (const PlatformError&) {
         throw EncodeFailure{};
     }
+    // The decoded size counts here, not the file's: it is what the scaler is given.
+    const std::unique_ptr<WorkPool> pool = scaling_pool(reader.width(), reader.height(), dst_w, dst_h);
     RowScaler scaler(reader.width(), reader.height(), dst_w, dst_h, [&](const std::uint8_t* row) {
-        // An encoder error would pass out through scaler.push and look like a reading error;
+        // An encoder error would pass out through the scaler and look like a reading error;
         // EncodeFailure keeps the two apart.
         try {
             writer->writeRow(row);
         } catch (const PlatformError&) {
             throw EncodeFailure{};
         }
-    });
-    // Decoding runs ahead on a thread of its own while the rows are scaled and encoded here.
+    }, pool ? kRowsAtOnce : 1);
+    // Decoding runs ahead on a thread of its own while the rows are scaled, on the pool if there
+    // is one, and encoded on this thread.
     const std::size_t row_bytes = static_cast<std::size_t>(reader.width()) * 3;
     // From here the reader belongs to the decoding thread. bands is declared after reader, so it
     // is destroyed first, also when an exception ends the loop.
     BandReader bands([&reader](std::uint8_t* rgb, int rows) { return reader.readRows(rgb, rows); }, row_bytes,
                      reader.height());
-    for (BandReader::Band b = bands.next(); b.count > 0; b = bands.next())
-        for (int i = 0; i < b.count; ++i) scaler.push(b.rows + row_bytes * i);
+    // A band is too few rows to share among many threads, so with a pool several are gathered
+    // into a block first. They are copied because a band is valid only until the next one.
+    static_assert(kRowsAtOnce >= BandReader::kBandRows, "a block must hold a band");
+    std::vector<std::uint8_t> block(pool ? row_bytes * kRowsAtOnce : 0);
+    int held = 0;
+    const auto scale_block = [&] {
+        scaler.push_rows(block.data(), row_bytes, held, pool.get());
+        held = 0;
+    };
+    for (BandReader::Band b = bands.next(); b.count > 0; b = bands.next()) {
+        if (!pool) {
+            scaler.push_rows(b.rows, row_bytes, b.count, nullptr);
+            continue;
+        }
+        if (held + b.count > kRowsAtOnce) scale_block();
+        std::copy(b.rows, b.rows + row_bytes * b.count, block.data() + row_bytes * held);
+        held += b.count;
+    }
+    // The last block is seldom full: 1500 rows are 23 blocks of 64 and one of 28.
+    if (held > 0) scale_block();
     if (gauge) gauge(6);
     try {
         writer->finish();
@@ -319,10 +375,12 @@
     QImage dst(dst_w, dst_h, QImage::Format_RGB888);
     if (dst.isNull()) throw PlatformError(QStringLiteral("Mémoire insuffisante pour une image de %1 x %2 pixels").arg(dst_w).arg(dst_h));
     int y = 0;
+    const std::unique_ptr<WorkPool> pool = scaling_pool(src.width(), src.height(), dst_w, dst_h);
     RowScaler scaler(src.width(), src.height(), dst_w, dst_h, [&](const std::uint8_t* row) {
         std::copy(row, row + static_cast<std::size_t>(dst_w) * 3, dst.scanLine(y++));
-    });
-    for (int sy = 0; sy < src.height(); ++sy) scaler.push(src.constScanLine(sy));
+    }, pool ? kRowsAtOnce : 1);
+    // The source is in memory already, so the scaler takes its batches straight from it.
+    scaler.push_rows(src.constScanLine(0), static_cast<std::size_t>(src.bytesPerLine()), src.height(), pool.get());
     if (gauge) gauge(6);
     *out_w = dst_w;
     *out_h = dst_h;
